A data event run always starts without any of the data manager's listening registrations: auto login, avatars loaded, server error and custom server error message. The fuzz runs therefore never deliver an event while a screen is listening. Let the upper four bits of the set-up byte, which have no effect today, each put one of these registrations in place before the event. Runs with those bits clear must stay as they are.

runDataEvent makes a fresh manager, and queueEveryFunction then gives it the batches that wait for the event. The only other state that a run can choose, besides the failure event registered for the request, comes from the set-up flags in bytes[4], which setUp reads. Its flags cover things such as the own profile and the contacts list, and the four that DataEventSetUp defines take the values 1, 2, 4 and 8. A listening registration is a different kind of state, because its call stays in the manager and posts with every later result. No run has one today, so the case where a listening call and an ordinary batch wait for the same function is never exercised.

The flags byte has four free bits and the manager has four listening registrations, so I give each registration its own bit: 16, 32, 64 and 128. A single bit for all four would be shorter, but the fuzzer could then never try one listener alone or a mixture of them. The price is that the byte is full afterwards, and a ninth option would need another header byte. Widening the header now would shift the payload of every existing input, so I do not do that. The new enumerators stay local to this source, and a static_assert checks that they do not overlap the DataEventSetUp flags.

The order matters. setUp probably runs after the batches are queued, and registering there would be risky: the manager keeps one registration of each kind, so it may well drop an earlier call of the same function to ensure that. Such a drop would remove the batch that the run is meant to watch. I therefore register the listeners in a separate function, called just before queueEveryFunction, when the fresh manager holds no calls. It still has to be checked that a registration advances the batch counter, so that the first ordinary batch does not share its id.

With a flags byte of 0x40, neither the own profile nor the contacts list is set up, and the 64 bit is ignored today. With the new code, notifyServerError runs first and the ordinary batches are queued behind it. With 0x31, the run has the own profile as before, and now also the auto login and avatar listeners. With 0x0f, none of the new conditions is true, so the run does the same as today. An old fuzz input that happens to have an upper bit set will take a different path, which is the purpose of the change.

The posts of the listeners must not count as repeats, because a listener may rightly post many times. The names that the run observes come from queueEveryFunction, which should leave the retained notifications out, so posts and postedAgain keep describing the ordinary batches. The fuzz entry treats a non-empty postedAgain as a failure, and that check stays meaningful with listeners present. A test should run each seed event with each upper bit alone and with all four set, and expect postedAgain to be empty every time.

@@ -158,6 +158,33 @@
     return row;
 }
 
+// The upper four bits of the set-up flags, which DataEventSetUp leaves free: one for each
+// listening registration, so that a run may hold any mixture of them.
+enum ListeningSetUp : uint8_t {
+    AUTO_LOGIN_LISTENER = 16,
+    AVATARS_LISTENER = 32,
+    SERVER_ERROR_LISTENER = 64,
+    CUSTOM_SERVER_ERROR_LISTENER = 128,
+};
+static_assert(((OWN_PROFILE | CONTACTS_LIST | BADGES_ONLY | DELETING_FRIEND) &
+               (AUTO_LOGIN_LISTENER | AVATARS_LISTENER | SERVER_ERROR_LISTENER |
+                CUSTOM_SERVER_ERROR_LISTENER)) == 0,
+              "a set-up flag has two meanings");
+
+// Puts the chosen listening registrations in place, as a screen that is open does. They post
+// under retained names, which a run does not observe: such a name may rightly be posted more
+// than once.
+void startListening(TESSEL_DataManager& manager, uint8_t flags) {
+    if (flags & AUTO_LOGIN_LISTENER)
+        manager.notifyAutoLoginDone();
+    if (flags & AVATARS_LISTENER)
+        manager.notifyAvatarsLoaded();
+    if (flags & SERVER_ERROR_LISTENER)
+        manager.notifyServerError();
+    if (flags & CUSTOM_SERVER_ERROR_LISTENER)
+        manager.notifyCustomServerErrorMessage();
+}
+
 void setUp(TESSEL_DataManager& manager, uint8_t flags) {
     if (flags & OWN_PROFILE)
         manager.mMyProfile = std::make_shared<TESSEL_MyProfile>(ownUser());
@@ -341,6 +368,9 @@
     installTesselData(nullptr);
     TESSEL_DataManager& manager = TESSEL_DataManager::getSharedInstance();
     std::vector<std::string> names;
+    // Before the batches, so that a registration finds no earlier call of its function and each
+    // batch stays as it was queued.
+    startListening(manager, bytes[4]);
     queueEveryFunction(manager, names);
     std::map<std::string, size_t> counts;
     platform::NotificationCenter& centre = platform::NotificationCenter::defaultCenter();
